An update server address written in double quotes, either in ORTELIA_UPDATE_SERVER or on the first line of the server file, is currently used with its quotes and so is no valid address. Accept the quoted form in both places, and treat empty quotes as no address.

updateServer takes its address from ORTELIA_UPDATE_SERVER or from the first line of the file at updateServerPath(), and it only trims both. A double quote is not whitespace, so it survives trimmed() and becomes part of the returned address. Quotes get there easily: writeQuotedDate writes its date through SettingsFormat::quoted, so someone who copies the style of a date file will quote the address too, and a Windows command prompt keeps quotes that are typed after the equals sign of a set command. The update window passes the result to UpdateList::listAddress, which probably expects a bare address.

SettingsFormat::unquoted already removes every double quote from a line, so I use it instead of writing a new parser. Both sources need the same treatment, and a small helper in the anonymous namespace keeps them from drifting apart. I don't want to strip the quotes only in the file branch, because the environment variable would then still fail on the same text. Removing quotes anywhere in the text, and not just a surrounding pair, is acceptable because a raw double quote has no place in a URL.

The order of the two steps matters. Take a first line of " A ", quotes included, where A stands for an address. Today the function returns that text unchanged, with quotes and inner blanks. Unquoting first and trimming second gives A, whereas the reverse order would leave the blanks around it. A line holding just two double quotes is returned as those two characters today. With the new order it becomes empty and kDefaultUpdateServer is returned. The same value in the environment variable counts as unset, so the file is consulted next.

An unquoted address gives the same result as before, and the environment variable still wins over the file. Tests should pin down a quoted address from each source, blanks inside the quotes, and empty quotes in each source with the matching fallback. The comments in updateServer that describe blank values have to mention quotes as well.

@@ -28,6 +28,14 @@
     return TextFile::writeLines(path, {SettingsFormat::quoted(date)});
 }
 
+// The server address in a line or an environment value, which may stand in double quotes as the
+// dates do. Empty when the text holds nothing but quotes and whitespace.
+QString addressIn(const QString &text)
+{
+    // Trimmed after unquoting, so that blanks inside the quotes go too.
+    return SettingsFormat::unquoted(text).trimmed();
+}
+
 // One default file: a function giving its path, the single line written to it, and the seconds
 // paused after a successful write (0 for none).
 struct DefaultFile {
@@ -86,15 +94,19 @@
 
 QString updateServer()
 {
-    // The environment variable wins over the file; a value of only whitespace counts as unset.
-    const QString fromEnvironment = qEnvironmentVariable("ORTELIA_UPDATE_SERVER").trimmed();
+    // The environment variable wins over the file; a value of only whitespace and double quotes
+    // counts as unset.
+    const QString fromEnvironment = addressIn(qEnvironmentVariable("ORTELIA_UPDATE_SERVER"));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const std::optional<QStringList> lines = readLines(updateServerPath());
-    // Only the first line is used, trimmed; an unreadable or empty file, or a blank first line,
-    // falls back to the default.
-    if (lines && !lines->isEmpty() && !lines->first().trimmed().isEmpty())
-        return lines->first().trimmed();
+    // Only the first line is used, unquoted and trimmed; an unreadable or empty file, or a first
+    // line without an address, falls back to the default.
+    if (lines && !lines->isEmpty()) {
+        const QString fromFile = addressIn(lines->first());
+        if (!fromFile.isEmpty())
+            return fromFile;
+    }
     return QString::fromLatin1(kDefaultUpdateServer);
 }
 
